The alert list and the ignore list have twin routines, and the tests check what each routine does to its own list. They say too little about the list that should not be touched. A routine that also changed the other list's file, rows or field could pass, and the menu test could not tell the highlight and ignore entries apart if they were swapped, because both take the same code. Please have the tests confirm that load, add, remove and pick, and the menu routines that add a code, leave the opposite list as it was.

The two lists are handled by pairs of routines that differ mainly in which file, control and field they work on. The likeliest mistake in such a pair is a wrong target: one routine reaches for its twin's file or empties its twin's field. The fixture is poorly placed to notice this, because file() reads side.path and rows() reads side.list. Both helpers look only at the list under test, so an extra effect on the opposite list leaves no trace in them.

The menu loop has a sharper form of the same weakness. It runs addtohighlightlist and then addtoignore on the same selected row, with nothing checked in between. Suppose that row holds code 102. With correct routines, the alert file gains 102 and then the ignore file gains 102. If the two routines were swapped, the ignore file would gain 102 first and the alert file second. Both files hold the same text after the pair has run, so no check on that final state can separate the two cases.

I solve this in the loop by reading the file that must not change before each call and comparing it afterwards. In the swapped case, the ignore file has grown by the entry for 102 when addtohighlightlist returns, and the first new comparison fails. The alternative is to select a different row for each routine and expect different codes. That would mean rewriting the expected values, and using the first row would be a weaker choice, since a list starts with its first row as the selected item. Comparing before and after leaves the existing expectations alone.

For the parameterised suite I need the opposite Side. I don't want to add a field to Side for it, because the two table entries would then have to refer to each other. A small fixture function that picks the other entry of kSides is enough. It compares the path text rather than the address of the parameter, because testing::ValuesIn keeps copies of the entries and GetParam() therefore does not refer into kSides. The row reader becomes rows_of, which takes a Side, and rows() calls it with side, so existing callers get the same text.

The new test gives the opposite list the bytes "7036\r\n1000\r\n", loads it and puts "1000" into its field. The tested list starts with 7036 and 4625. The overlap is deliberate: adding 1000 and removing 7036 use codes that the opposite list holds too. If remove also rewrote the opposite file, that file would lose 7036 and its bytes would differ. If add emptied both fields, the opposite field would read "" instead of "1000". Today the check in type() sees only that the tested field is empty, so it accepts that mistake.

I check the opposite file, rows and field after each of load, add, remove and pick, not once at the end. A later step could otherwise hide an earlier fault, for instance by loading rows again. The checks sit in one lambda, and a SCOPED_TRACE with the routine's name tells which step failed. The test also ends with the tested list's own rows, which must be "4625,1000,", and with "4625" in its field. This shows that the four routines did their work and that the opposite list did not stay the same merely because nothing ran.

The analysis menu needs its own check, since addtohighlightlist3 has no twin for the ignore list and the test ends by looking only at the alert file. I load an ignore list with the single code 7036 before the markers are tried. Afterwards its file must still be "7036\r\n" and its control must still have one row. The code differs from the 1 and 2 that reach the alert file, so a stray addition is easy to recognise in a failure message.

I leave open whether a routine may reload the opposite list from an unchanged file, because the result is the same rows and the header promises nothing about it. The expectations rest on the header's description, where each routine works on its own file, field and list. The program itself needs no change, and the checks already there keep their values.

@@ -58,10 +58,16 @@
         EXPECT_EQ((rig.console.Form1.*side.field).text, "");
     }
     std::string file() { return rig.files.bytes(side.path); }
+    // The list that is not under test. The parameter is a copy of its entry in kSides, so the path
+    // tells which one it is.
+    const Side& other_side() const {
+        return side.path == std::string(kSides[0].path) ? kSides[1] : kSides[0];
+    }
     // Rows are numbered from 1, and each text is followed by a comma, so an empty list gives "".
-    std::string rows() {
+    std::string rows() { return rows_of(side); }
+    std::string rows_of(const Side& shown) {
         std::string text;
-        ListControl& list = rig.console.Form1.*side.list;
+        ListControl& list = rig.console.Form1.*shown.list;
         for (int row = 1; row <= list.count(); ++row) text.append(list.row(row).text()) += ",";
         return text;
     }
@@ -133,6 +139,33 @@
     rig.run(side.pick);
     // The selected row is copied as it stands, spaces included.
     EXPECT_EQ((rig.console.Form1.*side.field).text, "  x ");
+}
+
+TEST_P(CodeLists, RoutinesLeaveTheOtherListAsItWas) {
+    // The other list shares codes with the tested one, and its field is filled, so a routine that
+    // also reached for the wrong file, control or field would show.
+    const Side& other = other_side();
+    rig.files.put(other.path, "7036\r\n1000\r\n");
+    rig.run(other.load);
+    (rig.console.Form1.*other.field).text = "1000";
+    const auto expect_other_unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig.files.bytes(other.path), "7036\r\n1000\r\n");
+        EXPECT_EQ(rows_of(other), "7036,1000,");
+        EXPECT_EQ((rig.console.Form1.*other.field).text, "1000");
+    };
+    start_with("7036\r\n4625\r\n");
+    expect_other_unchanged("load");
+    type(side.add, "1000");
+    expect_other_unchanged("add");
+    type(side.remove, "7036");
+    expect_other_unchanged("remove");
+    Rig::select(rig.console.Form1.*side.list, {1});
+    rig.run(side.pick);
+    expect_other_unchanged("pick");
+    // The tested list did take all of it.
+    EXPECT_EQ(rows(), "4625,1000,");
+    EXPECT_EQ((rig.console.Form1.*side.field).text, "4625");
 }
 
 TEST_P(CodeLists, FailuresOfTheFileAreTheDefaultFailure) {
@@ -205,8 +238,13 @@
         }
         Rig::select(*table, {2});
         form.lblselectedTab.caption = caption;
+        // Both take the same code, so only a look after each one tells which file it went to.
+        const std::string ignored = rig.files.bytes("/app/ignorelist.txt");
         rig.run(addtohighlightlist);
+        EXPECT_EQ(rig.files.bytes("/app/ignorelist.txt"), ignored);
+        const std::string highlighted = rig.files.bytes("/app/alertpatterns.txt");
         rig.run(addtoignore);
+        EXPECT_EQ(rig.files.bytes("/app/alertpatterns.txt"), highlighted);
     }
     // Without the surrounding spaces the caption matches no table, and the ignore list keeps its
     // three codes.
@@ -228,6 +266,8 @@
     Rig rig;
     rig.run(LoadAlertPatterns);
     MainForm& form = rig.console.Form1;
+    rig.files.put("/app/ignorelist.txt", "7036\r\n");
+    rig.run(LoadIgnoreList);
     int code = 0;
     // ListView2, 3 and 4 hold codes 1, 2 and 3, each with row 1 selected.
     for (ListControl* table : {&form.ListView2, &form.ListView3, &form.ListView4}) {
@@ -242,6 +282,9 @@
     }
     EXPECT_FALSE(rig.program.ended);
     EXPECT_EQ(rig.files.bytes("/app/alertpatterns.txt"), "1\r\n\r\n2\r\n\r\n");
+    // The ignore list gets none of the codes.
+    EXPECT_EQ(rig.files.bytes("/app/ignorelist.txt"), "7036\r\n");
+    EXPECT_EQ(form.IgnoreList.count(), 1);
 }
 
 }  // namespace
